When a window is brought forward for the user, the check that the widget has a native window, and the reading of that window's id, are written out twice: once before the server time is asked for and once when it arrives. The two copies must agree, or a stale window could be activated. State this rule in one place, with the activation behaviour unchanged.

requestForUser needs the same fact at two moments: which native window the widget has, if it has one. Before asking for the time it tests Qt::WA_WState_Created, and a few lines later it casts winId() to xcb_window_t. Inside the callback it repeats both, with the attribute test placed ahead of winId() in the || chain. That order matters, because winId() on a widget without a native window creates one. Today nothing in the code says so, and a later change to one copy could easily miss the other.

I put the pair into one small function, nativeWindow, which returns the id, or 0 when the widget has no native window. Zero suits this because it is no valid X window id. The early exit then becomes a test of id alone, and the callback compares the current id with the captured one. Past the early exit the captured id is never 0, so a widget that has lost its native window fails the comparison without a separate attribute test. I could share the whole condition instead, but the two places ask different things: the first needs a connection and an atom, while the second needs a live, visible widget. Only the native window lookup is really common to both.

One detail needs care. The present early exit looks at c and activeWindow before it looks at the widget, and winId() is reached only after all three tests pass. If I called nativeWindow unconditionally, winId() would also run on platforms without an X connection. So id is computed with a conditional expression that calls nativeWindow only when c and activeWindow are both set, and is 0 otherwise. The one theoretical difference is a created widget whose winId() is 0: it now falls back to activateWindow() instead of naming window 0 in a request. I don't expect that with a live X connection.

Take a widget whose id is 0x3a00007 when the time is asked for, and which is visible with the new id 0x3a00012 when the answer comes. The present callback passes the pointer, visibility and attribute tests, finds the ids unequal and returns; the new one compares 0x3a00012 with 0x3a00007 and returns as well. For a widget with no native window at the time of the call, the present code stops at the attribute test and calls activateWindow(). The new code gets 0 for id and makes the same call.

The dock and the main window call requestForUser with just a widget, so nothing changes for them. I also move the remark about a window that went away or was hidden into the callback, beside the check it explains. A test should pin down that without an X connection the call ends in activateWindow(), and that under X no request is sent if the widget is hidden, destroyed or given another native window before the time arrives.

@@ -65,6 +65,13 @@
     std::function<void(xcb_timestamp_t)> then_;
 };
 
+// The id of the native window that `window` has now, 0 while it has none. The attribute is
+// tested first: winId() would create a native window for a widget without one.
+xcb_window_t nativeWindow(const QWidget* window) {
+    if (!window->testAttribute(Qt::WA_WState_Created)) return 0;
+    return static_cast<xcb_window_t>(window->winId());
+}
+
 // Asks the window manager, as a pager, to activate the native window `id`.
 void sendActiveWindow(xcb_connection_t* c, xcb_atom_t activeWindow, xcb_window_t id,
                       xcb_timestamp_t time) {
@@ -99,20 +106,19 @@
         window->raise();
         xcb_connection_t* c = x11Connection();
         const xcb_atom_t activeWindow = x11Atom(X11Atom::ActiveWindow);
-        if (!c || !activeWindow || !window->testAttribute(Qt::WA_WState_Created)) {
+        const xcb_window_t id = c && activeWindow ? nativeWindow(window) : 0;
+        if (!id) {
             window->activateWindow();
             return;
         }
         // Source 2, as a pager: the user asked for this window. Openbox and xfwm4 refuse a
         // program's own request (source 1) with a time older than the user's last action
         // elsewhere, which Qt's last event time is after a key grabbed on the root window or a
-        // command from another process. The request is for this native window: one that went
-        // away or was hidden meanwhile is not asked for.
-        const auto id = static_cast<xcb_window_t>(window->winId());
+        // command from another process.
         time_.ask(c, [c, activeWindow, id, window = QPointer<QWidget>(window)](xcb_timestamp_t t) {
-            if (!window || !window->isVisible() || !window->testAttribute(Qt::WA_WState_Created) ||
-                static_cast<xcb_window_t>(window->winId()) != id)
-                return;
+            // The request is for the native window `id`: one that went away or was hidden
+            // meanwhile is not asked for.
+            if (!window || !window->isVisible() || nativeWindow(window) != id) return;
             sendActiveWindow(c, activeWindow, id, t);
         });
     }
